Two checks of the shipped database compare how many rows there are where it matters which rows they are. The label check claims that English and Spanish carry the same keys but only compares two totals, so a key present only in English can be offset by another present only in Spanish. The scenario check takes ids 0 to 22 to be complete only on the assumption that no id repeats. Both should be verified outright, and a label mismatch should name the keys at fault, since a missing translation leaves the trainee with an empty text.

The label check carries the comment that both languages have the same keys, but what it runs is two count(*) queries on Labels, one for IdLanguage 1 and one for IdLanguage 2, and it compares the two integers. Equal totals follow from equal key sets as long as no key repeats within a language, but the reverse does not hold. The check therefore proves less than its comment says, and when it does fail it prints two numbers that give no hint about which key to look for.

A small example shows the gap. Suppose English holds the keys Backlbl, Exitlbl and Foolbl, while Spanish holds Backlbl, Exitlbl and Barlbl. The present comparison sees 3 and 3 and passes, although Foolbl has no Spanish text and Barlbl has no English one. With a comparison of the sets, the first direction yields a list holding Foolbl and the second a list holding Barlbl. Both differ from the empty list, and googletest prints the contents of each. This matters at run time because GameManager::label returns an empty text when there is no such label, so the trainee would see a blank instead of an error.

The scenario check has the same weakness in a milder form, and its own comment admits it: the ids run from 0 to 22 without a gap, provided they are unique. If id 7 were stored twice and id 8 were absent, count(*) would still be 23, and min * 100 + max would still be 22. Counting the distinct ids gives 22 in that case, which fails against the expected 23. The table's schema probably rules out a repeated id already, but a content check should not have to lean on that, and one more entry in the cases table settles it.

For the labels I let SQLite do the set difference with EXCEPT, once in each direction, inside a small helper that returns the keys as a vector of strings. One direction alone is not enough, because it would accept a language that holds additional keys of its own. I could count the rows of the difference with queryInt and expect 0, which needs no helper, but the failure would then again be a bare number. Returning the keys costs a few more lines and tells the maintainer exactly which rows to add or remove. Ordering by the key keeps the printed list stable.

EXCEPT also removes duplicates from its result, and that has a consequence. If English held Backlbl twice and Spanish held it once, with everything else equal, both differences would be empty. The existing comparison of totals does catch that case, so I keep it beside the new one and give it a comment that states this remaining purpose. For the same reason the plain count of 23 scenarios stays next to the distinct count: together they say that there are 23 ids and that none of them repeats.

I give the key comparison a test of its own instead of leaving it at the end of the one that reads the label texts. The two answer different questions, and a separate name in the results makes clear which one has failed. It opens the shipped file with OPEN_READONLY, so it cannot alter the file. SCOPED_TRACE states the direction being compared, because a list of keys alone does not say which language lacks them.

The scenario comment has to change along with the cases, since its proviso about uniqueness no longer applies. The new wording derives the gapless range from the 23 distinct ids together with the packed value of 22, and then says what the plain count adds. The helper uses std::string and std::vector, so I include both headers directly and do not rely on another header to bring them in.

What the tests should pin down is therefore that each language's keys are contained in the other's, that the totals agree, and that the 23 scenario rows carry 23 different ids. I expect the shipped data to satisfy all of this, because the existing comments already describe it that way. Nothing outside the tests is affected: the new queries only read, and the expected values that are already there stay as they are.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace AppTest;
+
+namespace {
+
+// The label keys that have a row in `language` but none in `other`, in key order. Returned as a
+// list and not as a count, so that a failing check prints the keys at fault.
+std::vector<std::string> labelKeysOnlyIn(SQLite::Database& db, int language, int other)
+{
+    SQLite::Statement q(db,
+        "SELECT Key FROM Labels WHERE IdLanguage = ? EXCEPT SELECT Key FROM Labels WHERE IdLanguage = ? ORDER BY 1");
+    q.bind(1, language);
+    q.bind(2, other);
+    std::vector<std::string> keys;
+    while (q.executeStep())
+        keys.push_back(q.getColumn(0).getString());
+    return keys;
+}
+
+}
 
 // Checks the contents of the shipped database with direct SQL, without going through GameDBM. The
 // checks cover its version, the starting values of the user row, the scenarios, the label texts
@@ -25,8 +46,8 @@
 TEST(ShippedDatabase, HasTheTwoLanguagesAndAFreshTraineeRow)
 {
     // Each query yields a single integer. The min and max of the scenario ids are packed into one:
-    // 0 * 100 + 22 = 22, whereas ids starting at 1 would give 122. Together with the count of 23,
-    // this means ids 0 to 22 without a gap, provided they are unique.
+    // 0 * 100 + 22 = 22, whereas ids starting at 1 would give 122. Together with the 23 distinct
+    // ids, this means ids 0 to 22 without a gap; the plain count of 23 shows that none repeats.
     struct Case {
         char const* sql;
         int expected;
@@ -42,6 +63,7 @@
         { "SELECT AppRate FROM User", 0 },
         { "SELECT RunQty FROM User", 0 },
         { "SELECT count(*) FROM Scenarios", 23 },
+        { "SELECT count(DISTINCT IdScenario) FROM Scenarios", 23 },
         { "SELECT min(IdScenario) * 100 + max(IdScenario) FROM Scenarios", 22 },
         { "SELECT count(*) FROM Scenarios WHERE Resolved <> 0", 0 },
     };
@@ -67,7 +89,18 @@
             EXPECT_FALSE(q.getColumn(0).getString().empty());
         }
     }
-    // Both languages carry the same keys.
+}
+
+TEST(ShippedDatabase, BothLanguagesCarryTheSameLabelKeys)
+{
+    SQLite::Database db(shippedDatabase(), SQLite::OPEN_READONLY);
+    // Both directions, as either language could hold a key that the other lacks.
+    for (int language : { 1, 2 }) {
+        int other = language == 1 ? 2 : 1;
+        SCOPED_TRACE("keys in " + std::to_string(language) + " but not in " + std::to_string(other));
+        EXPECT_EQ(labelKeysOnlyIn(db, language, other), std::vector<std::string>());
+    }
+    // EXCEPT drops repeated keys, so a key stored twice in one language shows only in the totals.
     EXPECT_EQ(queryInt(shippedDatabase(), "SELECT count(*) FROM Labels WHERE IdLanguage = 1"),
         queryInt(shippedDatabase(), "SELECT count(*) FROM Labels WHERE IdLanguage = 2"));
 }
